The tests of the CPU settings dialog address its controls and tab pages by bare numbers such as 1000, 1098 or 1255, so a reader must know the dialog's numbering to follow a step. Several of those numbers are spelled out again in one test after another, and so are short sequences such as changing the volume and applying it, or showing the dialog on a given page. Make the steps say what they operate on and stop repeating those sequences, so that a renumbered control means one correction. The checks must keep their expected values.

The tests here drive the dialog through control ids, because a control's `objectName` is its number and `FindControl` looks it up by that number. The lookup itself is fine. The trouble is that the number is written wherever a control is needed: `Click(dialog, 1000)` is the Apply button, `Click(dialog, 1117)` runs the servo command, and `1254` is the port selector. Nothing at the point of use says so, and the reader has to infer the meaning from the check that follows.

The numbers also repeat. The tab control `1098` is looked up in the offline test for the screenshots, for the switch to the last page and again on the reopened dialog, and the motor test and the servo ID test each look it up too. Apply, `1000`, is clicked three times in the offline test, once in the motor test and once in the online test. If one of these controls gets another id, the same correction is due in several tests, and a missed one shows up as a null pointer or a failed `QVERIFY` rather than as a compile error.

Two short sequences repeat along with the numbers. The offline test three times sets the volume spin box and then clicks Apply. The motor test and the servo ID test both show the dialog and then select a tab by its index. In each case the varying part is a single value, the volume or the page, so each sequence fits a small function with one parameter besides the dialog.

I put named constants for the control ids into the anonymous namespace, next to `AddServoId`, which already is the place for steps that belong only to this dialog. The names follow the usual `k` prefix and end in the kind of control, such as `kApplyButton`, `kPageTabs` or `kPortCombo`. That ending helps because the caller still has to pick the right widget type for `FindControl`, and `kVolumeSpin` next to `QSpinBox` reads as a match.

I name the ids that are used only once as well, for instance `kMotorList` and `kServoToggleButton`. Naming only the repeated ones would leave a mixture in which some steps read as words and others as numbers, and the next reader would wonder whether the difference means something. For the combo box `1155` I have no better label than the field its check reads, `word20B`, so it becomes `kWord20BCombo`; that claims no more than the test demonstrates.

The tab indices get names too: `kServoOutputPage` is 1, `kServoIdPage` is 2 and `kExtensionPage` is 3. This is the order in which the dialog's own header describes its four pages, with the basic page first at index 0. No test selects the basic page by index, so I define no constant for it, because an unused constant can draw a warning from some compilers.

`ApplyVolume` takes the dialog and the volume, sets the spin box and clicks Apply. With 7 it does what the present lines do: the spin box goes from 5 to 7, Apply is clicked, and the stored attenuator is expected to be 0. With 0 the attenuator that the test reads back from the settings file is expected to be 7. The checks after each call stay in the test with these same values, so a failure still points at the line in the scenario that it concerns.

The third use needs some care, since the present lines put `QueueAnswer(core::PromptAnswer::kNo)` between setting the volume to 3 and clicking Apply. With the helper the answer has to be queued before the volume changes. That is safe only if setting the spin box shows no message box that would consume the answer. The test itself supports this: after the first volume change and Apply, `Calls().front()` is the confirmation text, so the change to 7 asked nothing beforehand. The No therefore still reaches the Apply question, and the attenuator stays at 7 instead of becoming 4.

`ShowOnPage` calls `show()` and then `setCurrentIndex` on the tab control, in the same order as the two tests do now. I do not use it for the switch to the extension page in the offline test, because that dialog is already open and its visibility has just been checked. A call that appears to show it again would blur what the test is about, which is leaving the dialog on a page and finding it there after reopening. Only the names change in that step.

In the motor test, the two direct `setText` calls on `1133` become `testing::Type`, which the tests for the robot name and the control cycle already use for line edits. It finds the same `QLineEdit`, verifies that it exists and sets the text. Typing "1.5" must still hold the list on row 0 with the message that the parameter is not a number, and typing "-300" must still let row 4 be selected and store -300. The one difference is that a missing line edit now fails a `QVERIFY` instead of dereferencing null.

I considered moving the message comparisons into a helper too, since `QCOMPARE(LastMessage(s_->prompter), core::LoadText(...))` also recurs. I leave them as they are. `QCOMPARE` reports the line it stands on and returns from the function that contains it, so inside a helper it would report the helper's line and let the test run on after a failure. For the same reason neither new helper compares any result; they only perform steps.

I also considered keeping these ids in a shared header for all the dialog tests. The numbers belong to this one dialog, though, and other dialogs probably give the same small numbers to different buttons beyond OK and Cancel. Constants local to this test cannot mislead another one, and no other file has to change. Plain `constexpr int` is enough, because `Click`, `Type` and `FindControl` all take an `int`; a scoped enum would need a cast at each call.

`AddServoId` uses the new names as well, for the add button and the ID table. The lookup of the in-place editor then passes the line width and wraps onto a second line, but the expression is the same: the table's viewport is searched for a `QLineEdit`. The direct click on the add button for the full port also stays a plain `Click`, because there no editor is expected; the test wants the message about too many IDs and a row count still at 14.

No new test case is needed, because what the dialog does is not in question and the existing scenarios already exercise each constant. A button id that matches no push button would surface at once, since it fails the `QVERIFY` in `Click`, but a wrong page index can pass the reopening check, which compares with the same constant that was selected before Cancel, so the three indices have to be held against the page order in the header. What has to be confirmed is that all the tests in this class still pass with the expected values they have now.

@@ -20,10 +20,44 @@
 using testing::LastMessage;
 using testing::SampleRobot;
 
+// Control ids of the dialog's buttons and of the controls on its pages.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kApplyButton = 1000;
+constexpr int kRobotNameEdit = 1019;
+constexpr int kServoIdTable = 1049;
+constexpr int kPageTabs = 1098;
+constexpr int kServoToggleButton = 1117;
+constexpr int kMotorList = 1122;
+constexpr int kCoefficientEdit = 1133;
+constexpr int kWord20BCombo = 1155;
+constexpr int kControlCycleEdit = 1170;
+constexpr int kVolumeSpin = 1171;
+constexpr int kPortCombo = 1254;
+constexpr int kAddServoIdButton = 1255;
+
+// Tab indices of the pages that the tests select.
+constexpr int kServoOutputPage = 1;
+constexpr int kServoIdPage = 2;
+constexpr int kExtensionPage = 3;
+
+// Shows the dialog and selects its page with tab index `page`.
+void ShowOnPage(QWidget& dialog, int page) {
+  dialog.show();
+  FindControl<QTabWidget>(&dialog, kPageTabs)->setCurrentIndex(page);
+}
+
+// Sets the volume and clicks Apply.
+void ApplyVolume(const QWidget& dialog, int volume) {
+  FindControl<QSpinBox>(&dialog, kVolumeSpin)->setValue(volume);
+  Click(dialog, kApplyButton);
+}
+
 // Adds a servo ID on the shown port and types `text` into its row.
 void AddServoId(QWidget& dialog, const QString& text) {
-  Click(dialog, 1255);
-  QLineEdit* editor = FindControl<QTableWidget>(&dialog, 1049)->viewport()->findChild<QLineEdit*>();
+  Click(dialog, kAddServoIdButton);
+  QLineEdit* editor =
+      FindControl<QTableWidget>(&dialog, kServoIdTable)->viewport()->findChild<QLineEdit*>();
   QVERIFY(editor);
   editor->setText(text);
   QTest::keyClick(editor, Qt::Key_Return);
@@ -49,56 +83,52 @@
     {
       CpuSettingsDialog dialog(s_->session, hooks);
       dialog.show();
-      testing::ScreenshotPages(dialog, 1098, QStringLiteral("cpu"));
-      QSpinBox* volume = FindControl<QSpinBox>(&dialog, 1171);
-      QCOMPARE(volume->value(), 5);  // the sample's attenuator is 2
-      volume->setValue(7);
-      Click(dialog, 1000);
+      testing::ScreenshotPages(dialog, kPageTabs, QStringLiteral("cpu"));
+      // The sample's attenuator is 2.
+      QCOMPARE(FindControl<QSpinBox>(&dialog, kVolumeSpin)->value(), 5);
+      ApplyVolume(dialog, 7);
       QCOMPARE(s_->session.project.cpu.voiceAttenuator, std::uint16_t{0});
       QCOMPARE(s_->prompter.Calls().front().text, core::LoadText(TextId::kMsgConfirmApplySettings));
       QCOMPARE(LastMessage(s_->prompter), core::LoadText(TextId::kMsgSettingsApplied));
       QCOMPARE(applied, 1);
-      volume->setValue(0);
-      Click(dialog, 1000);
+      ApplyVolume(dialog, 0);
       core::CpuSettings reread;
       QVERIFY(core::ReadCpuSettingsFile(s_->robot.Folder() / "STARTUP.XML", reread, nullptr));
       QCOMPARE(reread.voiceAttenuator, std::uint16_t{7});
 
       // No to the question: nothing is checked or stored.
-      volume->setValue(3);
       s_->prompter.QueueAnswer(core::PromptAnswer::kNo);
-      Click(dialog, 1000);
+      ApplyVolume(dialog, 3);
       QCOMPARE(s_->session.project.cpu.voiceAttenuator, std::uint16_t{7});
 
-      Click(dialog, 1117);
+      Click(dialog, kServoToggleButton);
       QCOMPARE(servoToggles, 1);
       QVERIFY(dialog.isVisible());
-      FindControl<QTabWidget>(&dialog, 1098)->setCurrentIndex(3);
+      FindControl<QTabWidget>(&dialog, kPageTabs)->setCurrentIndex(kExtensionPage);
       dialog.move(140, 120);
-      Click(dialog, 2);
+      Click(dialog, kCancelButton);
     }
     CpuSettingsDialog reopened(s_->session, hooks);
-    QCOMPARE(FindControl<QTabWidget>(&reopened, 1098)->currentIndex(), 3);
+    QCOMPARE(FindControl<QTabWidget>(&reopened, kPageTabs)->currentIndex(), kExtensionPage);
     QCOMPARE(reopened.pos(), QPoint(140, 120));
   }
 
   // A bad coefficient keeps its motor in view and stores nothing; Apply reports it too.
   void motorCheckHoldsTheShownMotor() {
     CpuSettingsDialog dialog(s_->session, {});
-    dialog.show();
-    FindControl<QTabWidget>(&dialog, 1098)->setCurrentIndex(1);
-    QListWidget* motors = FindControl<QListWidget>(&dialog, 1122);
+    ShowOnPage(dialog, kServoOutputPage);
+    QListWidget* motors = FindControl<QListWidget>(&dialog, kMotorList);
     motors->setCurrentRow(0);
-    FindControl<QLineEdit>(&dialog, 1133)->setText(QStringLiteral("1.5"));
+    testing::Type(dialog, kCoefficientEdit, QStringLiteral("1.5"));
     motors->setCurrentRow(4);
     QCOMPARE(motors->currentRow(), 0);
     QCOMPARE(LastMessage(s_->prompter), core::LoadText(TextId::kMsgMotorParamNotNumber));
-    Click(dialog, 1000);
+    Click(dialog, kApplyButton);
     QCOMPARE(LastMessage(s_->prompter), core::LoadText(TextId::kMsgMotorParamNotNumber));
     QCOMPARE(s_->session.project.cpu, s_->robot.project.cpu);
 
-    FindControl<QLineEdit>(&dialog, 1133)->setText(QStringLiteral("-300"));
-    FindControl<QComboBox>(&dialog, 1155)->setCurrentIndex(2);
+    testing::Type(dialog, kCoefficientEdit, QStringLiteral("-300"));
+    FindControl<QComboBox>(&dialog, kWord20BCombo)->setCurrentIndex(2);
     motors->setCurrentRow(4);
     QCOMPARE(motors->currentRow(), 4);
     const core::MotorRecord& stored = dialog.Edited().motors[0];
@@ -115,24 +145,23 @@
       full.SBUS_ID[i] = static_cast<std::uint8_t>(20 + i);
     }
     CpuSettingsDialog dialog(s_->session, {});
-    dialog.show();
-    FindControl<QTabWidget>(&dialog, 1098)->setCurrentIndex(2);
-    QTableWidget* ids = FindControl<QTableWidget>(&dialog, 1049);
+    ShowOnPage(dialog, kServoIdPage);
+    QTableWidget* ids = FindControl<QTableWidget>(&dialog, kServoIdTable);
     QCOMPARE(ids->rowCount(), 10);
     AddServoId(dialog, QStringLiteral("5"));
     QTRY_COMPARE(LastMessage(s_->prompter), core::LoadText(TextId::kMsgServoIdDuplicate));
     QCOMPARE(ids->rowCount(), 10);
 
-    FindControl<QComboBox>(&dialog, 1254)->setCurrentIndex(1);
+    FindControl<QComboBox>(&dialog, kPortCombo)->setCurrentIndex(1);
     QCOMPARE(ids->rowCount(), 14);
-    Click(dialog, 1255);
+    Click(dialog, kAddServoIdButton);
     QCOMPARE(LastMessage(s_->prompter),
              core::Format(core::LoadText(core::TextId::kFmtMsgTooManyIdsPerPort), 14));
     QCOMPARE(ids->rowCount(), 14);
     QCOMPARE(dialog.Edited().serialBuses, s_->session.project.cpu.serialBuses);
 
     s_->prompter.Clear();
-    FindControl<QComboBox>(&dialog, 1254)->setCurrentIndex(2);
+    FindControl<QComboBox>(&dialog, kPortCombo)->setCurrentIndex(2);
     QCOMPARE(ids->rowCount(), 0);
     AddServoId(dialog, QStringLiteral("5"));
     QTRY_COMPARE(dialog.Edited().serialBuses[2].SBUS_ID[0], std::uint8_t{5});
@@ -153,8 +182,8 @@
     for (const char16_t* name : {u"ニューボット", u"三代目"}) {
       CpuSettingsDialog dialog(s_->session, hooks);
       dialog.show();
-      testing::Type(dialog, 1019, ToQString(name));
-      Click(dialog, 1);
+      testing::Type(dialog, kRobotNameEdit, ToQString(name));
+      Click(dialog, kOkButton);
       QVERIFY(!dialog.isVisible());
       QCOMPARE(core::RobotName(s_->session.project.cpu), name);
       QVERIFY(fs::exists(folder / (std::u16string(name) + u".KJZ")));
@@ -184,10 +213,10 @@
     s_->prompter.Clear();
     testing::WhenModal([](QDialog& dialog) {
       QCOMPARE(dialog.objectName(), QStringLiteral("139"));
-      testing::Type(dialog, 1170, QStringLiteral("12000"));
-      testing::Type(dialog, 1019, QStringLiteral("RENAMED"));
-      Click(dialog, 1000);
-      Click(dialog, 2);
+      testing::Type(dialog, kControlCycleEdit, QStringLiteral("12000"));
+      testing::Type(dialog, kRobotNameEdit, QStringLiteral("RENAMED"));
+      Click(dialog, kApplyButton);
+      Click(dialog, kCancelButton);
     });
     window->RunCommand(CommandId::kCpuSettings);
     QCOMPARE(session.VirtualBoard()->Word32(0x0040), 12000u);
